The gallery motion tests run the walker only in 1/60 s steps at normal speed, and they read one arm and one leg. The screenshot comparison assumes that equal game time means an equal pose, yet no check here covers that. Please pin it down headless: the walker should reach the same state and limb rotations at 30, 50, 60 and 120 frames per second, follow a halved or doubled time scale, and hold still while paused, then carry on as if the pause had not happened. The screenshot test should also confirm headless that the limbs have really turned before it takes its pictures.

The walker's motion is judged in two ways. A headless gallery is stepped and the rotations of a few transforms are read, and the window program is run for a number of frames and its pictures are compared. The second way rests on a claim in the comment above the screenshot test: the window takes fixed 1/60 s steps, so its shots show the same clip times as the headless gallery. That holds only if the pose is a function of elapsed game time, and I want this file to check that directly.

Today the helper makes the question hard to ask. `frames(int n)` always calls `world_.step(1.0 / 60.0)`, so a test can choose how many frames pass but not how long each one lasts. The gallery also keeps its `World` to itself and offers no way to set the time scale. The only thing a test can vary is the frame count, so a fault that shows up at another rate, or during a pause, goes through unnoticed.

The rest of the program does promise what I want to check. `Animator` documents that it advances by the scaled delta time, that a long frame is cut at each exit time so that state timings do not depend on the frame rate, and that a time scale of 0 freezes states and blends. The gallery is a good place to hold it to that promise, because its walker runs a real controller with a transition from "Rise" to "Shamble".

The first thing I need is a value that describes the walker at one moment. `WalkerPose` holds the current state's name, its normalized time and the local rotations of four objects: both arms and both legs. I take local rotations rather than screen positions, because they are what the tests already measure with `angleBetween`, and they do not involve the camera. The state and its time belong in the value too, since two different moments of a stride can have similar joint angles.

Reading that value must not crash when the scene changes. `pose()` reports a missing walker, animator or joint through `ADD_FAILURE` and goes on or returns, so a renamed joint gives a message with its path instead of a null dereference. This also covers a gallery that did not load, so `poseAfter` needs no separate check. A joint that is missing keeps its zero value, which does no harm because the test has already failed by then.

Comparing two poses needs a tolerance. Sums of 1/30 and of 1/120 differ in their last bits, and the angle between two nearly equal float quaternions may come out slightly above zero. I accept less than 0.5 degrees on the joint that turned furthest and less than 0.005 of normalized time. If "Rise" lasts 2 s, as the comment on the existing test suggests, one frame at 60 per second is about 0.0083 of it, so even a slip of a single frame is caught there.

The comparison returns a `testing::AssertionResult` instead of a plain bool. A bare false would say only that two poses differ. With the result, the failure text gives both states, both normalized times and the largest angle, which is usually enough to tell a late transition from a clip sampled at the wrong time. The angle itself comes from `largestTurn`, a separate function, because the screenshot test needs the opposite check: that the joints have turned a lot.

For the frame rate I compare two moments, 1.0 s and 2.7 s. The first falls while the arms rise, since the existing test finds "Rise" after 60 frames. The second falls after the transition, since the existing test finds "Shamble" after 150 frames, which is 2.5 s. I avoid 2.5 s itself: if the blend happened to end at that very moment, rounding could put one rate just before the end and another just after it. At 2.7 s the counts are still whole: 81 frames at 30 per second, 135 at 50, 162 at 60 and 324 at 120.

Take 2.7 s at 30 frames per second as an example. With the present helper, 81 frames always mean 81 steps of 1/60 s, so the walker is at 1.35 s and is probably still raising its arms. With a frame length as the second argument, `frames(81, 1.0 / 30)` brings it to 2.7 s, and the result must match 162 steps of 1/60 s. The argument defaults to 1/60 s, so the existing calls to `frames` step exactly as they do now.

The time scale uses the same target. 324 frames at scale 0.5 and 81 frames at scale 2.0 both add up to 2.7 s of game time, so both must match 162 ordinary frames. This is not the frame rate case over again: here the real step stays at 1/60 s and only the scaled clock differs. An animator that read real time would pass the frame rate test and fail this one.

For the pause I stop the clock at game frames 60, 125 and 150. These fall while the arms rise, soon after they are up, and in the shamble. Each pause runs 30 frames at scale 0, and the pose must not move. If the pause were ignored at frame 60, the arms would keep rising, and at the roughly 45 degrees per second that the existing check implies they would gain about 22 degrees, far outside the tolerance.

Holding still is only half of a pause. A walker that froze and then jumped ahead, or started over, would pass the hold checks. So after the last pause the test runs 20 more frames and compares the pose with an unpaused run of 170 frames, since 60, 65, 25 and 20 add up to 170. The existing test already expects the left leg to turn by more than 5 degrees between frames 150 and 170, so a walker that stayed stuck after the pause would fail here as well.

In the screenshot test I record the pose at frame 2 and require a turn of more than 60 degrees by frame 150, before the window program runs. The existing checks make this safe: the left arm starts at rest, has risen only about 45 degrees after 60 frames, and is more than 70 degrees from rest after 150. If the animation breaks, the test now stops with an angle instead of a count of changed pixels. The pixel thresholds and the check on the red box remain as they are.

I considered taking extra window pictures at other rates or scales, but the screenshot helper passes only a frame count, a picture path, settings and a data folder. Pictures would also be slower and would say less about which joint is wrong. Each frame rate or time scale comparison therefore builds a fresh headless gallery through `poseAfter`, so no pose carries over from an earlier run. The pause test computes its unpaused reference before it creates its own gallery, so the two worlds are never alive together.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +33,21 @@
 // The parts of the gallery's walker figure whose motion the screenshots look for.
 const char* const kWalkerParts[] = {"Walker/Head", "Walker/Body", "Walker/ArmLeft/Limb", "Walker/ArmRight/Limb",
                                     "Walker/LegLeft/Limb", "Walker/LegRight/Limb"};
-
-// The gallery scene stepped headless on the virtual clock, animation included.
+// What the walker's limbs hang from: turning one of these swings the limb below it.
+const char* const kWalkerJoints[] = {"Walker/ArmLeft", "Walker/ArmRight", "Walker/LegLeft", "Walker/LegRight"};
+
+// One frame of the virtual clock.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// How far the walker's controller has come, and how its joints are turned, at one moment.
+struct WalkerPose {
+    std::string state;
+    float normalizedTime = 0.0f;
+    std::array<engine::Quaternion, std::size(kWalkerJoints)> joints{};
+};
+
+// The gallery scene stepped headless, animation included: on the virtual clock unless a test asks
+// for frames of another length or another time scale.
 class AnimatedGallery {
 public:
     AnimatedGallery() : assets_(std::filesystem::path(VORTANE_CONTENT_DIR) / "Resources") {
@@ -47,10 +62,33 @@
         loaded_ = doc && world_.replaceScene(*doc);
     }
     bool loaded() const { return loaded_; }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) world_.step(1.0 / 60.0);
-    }
+    void frames(int n, double frameSeconds = kFrameSeconds) {
+        for (int i = 0; i < n; ++i) world_.step(frameSeconds);
+    }
+    void setTimeScale(double scale) { world_.setTimeScale(scale); }
     engine::Object* find(const char* path) const { return world_.find(path); }
+    // The walker as it stands now; anything missing from it fails the test.
+    WalkerPose pose() const {
+        WalkerPose now;
+        const engine::Object* walker = world_.find("Walker");
+        const auto* animator = walker ? walker->getComponent<engine::Animator>() : nullptr;
+        if (!animator) {
+            ADD_FAILURE() << "no animated walker in the gallery";
+            return now;
+        }
+        const engine::AnimatorStateInfo info = animator->currentStateInfo();
+        now.state = info.name;
+        now.normalizedTime = info.normalizedTime;
+        for (std::size_t i = 0; i < now.joints.size(); ++i) {
+            const engine::Object* joint = world_.find(kWalkerJoints[i]);
+            if (!joint) {
+                ADD_FAILURE() << "no " << kWalkerJoints[i] << " in the gallery";
+                continue;
+            }
+            now.joints[i] = joint->transform().localRotation();
+        }
+        return now;
+    }
     // The screen box (pixels from the bottom-left) around the parts' positions, widened by `margin`.
     RectF partsOnScreen(float margin) {
         engine::Camera* camera = engine::Camera::main(world_);
@@ -75,6 +113,25 @@
     return {x, y, std::max(a.right(), b.right()) - x, std::max(a.top(), b.top()) - y};
 }
 
+// The angle, in degrees, of the joint that turned furthest between the two poses.
+float largestTurn(const WalkerPose& a, const WalkerPose& b) {
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.joints.size(); ++i)
+        largest = std::max(largest, engine::angleBetween(a.joints[i], b.joints[i]));
+    return largest;
+}
+
+// Whether both poses show the same moment of the motion, give or take rounding.
+testing::AssertionResult sameMoment(const WalkerPose& actual, const WalkerPose& expected) {
+    const float turn = largestTurn(actual, expected);
+    if (actual.state == expected.state && std::abs(actual.normalizedTime - expected.normalizedTime) < 0.005f &&
+        turn < 0.5f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << actual.normalizedTime << " of " << actual.state << " instead of "
+                                       << expected.normalizedTime << " of " << expected.state
+                                       << ", joints up to " << turn << " degrees apart";
+}
+
 // Pixels inside `rect` whose colour differs by more than `threshold` (sum over red, green, blue).
 int changedPixels(const RgbaImage& a, const RgbaImage& b, const RectF& rect, int threshold = 60) {
     int count = 0;
@@ -84,6 +141,14 @@
             if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > threshold) ++count;
         }
     return count;
+}
+
+// The walker of a fresh gallery after `frames` frames of `frameSeconds` real time each.
+WalkerPose poseAfter(int frames, double frameSeconds = kFrameSeconds, double timeScale = 1.0) {
+    AnimatedGallery gallery;
+    gallery.setTimeScale(timeScale);
+    gallery.frames(frames, frameSeconds);
+    return gallery.pose();
 }
 
 // The walker's controller first raises its arms from their rest pose (hanging) over 2 s, then
@@ -111,6 +176,39 @@
     EXPECT_GT(engine::angleBetween(leg.localRotation(), stride), 5.0f);
 }
 
+// The pose follows the game time that has passed, however it was cut into frames.
+TEST(GalleryMotionTest, WalkerReachesTheSamePoseAtAnyFrameRate) {
+    for (const double seconds : {1.0, 2.7}) {  // raising its arms, then shambling
+        const WalkerPose expected = poseAfter(static_cast<int>(std::lround(seconds * 60)));
+        for (const int fps : {30, 50, 120})
+            EXPECT_TRUE(sameMoment(poseAfter(static_cast<int>(std::lround(seconds * fps)), 1.0 / fps), expected))
+                << seconds << " s at " << fps << " frames per second";
+    }
+}
+
+TEST(GalleryMotionTest, WalkerFollowsTheTimeScale) {
+    const WalkerPose expected = poseAfter(162);  // 2.7 s
+    EXPECT_TRUE(sameMoment(poseAfter(324, kFrameSeconds, 0.5), expected)) << "at half speed";
+    EXPECT_TRUE(sameMoment(poseAfter(81, kFrameSeconds, 2.0), expected)) << "at double speed";
+}
+
+TEST(GalleryMotionTest, WalkerHoldsItsPoseWhilePausedAndThenGoesOn) {
+    const WalkerPose unpaused = poseAfter(170);
+    AnimatedGallery gallery;
+    ASSERT_TRUE(gallery.loaded());
+    // Pauses after 60, 125 and 150 frames of game time: arms rising, just up, shambling.
+    for (const int played : {60, 65, 25}) {
+        gallery.frames(played);
+        const WalkerPose held = gallery.pose();
+        gallery.setTimeScale(0.0);
+        gallery.frames(30);
+        EXPECT_TRUE(sameMoment(gallery.pose(), held)) << "moved while paused in " << held.state;
+        gallery.setTimeScale(1.0);
+    }
+    gallery.frames(20);
+    EXPECT_TRUE(sameMoment(gallery.pose(), unpaused)) << "the pauses changed the motion after them";
+}
+
 class GalleryMotionScreenshotTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -134,15 +232,18 @@
 
 // The window takes fixed 1/60 s steps, so the shots show the same clip times as the headless
 // gallery stepped here: after 2 frames the arms still hang, after 150 (2.5 s) the walker shambles
-// with them held forward.
+// with them held forward. The headless poses are compared first: without a clear turn of the
+// joints there, the pictures could show nothing and are not taken.
 TEST_F(GalleryMotionScreenshotTest, WalkerIsDrawnInADifferentPoseLaterInTheRun) {
     AnimatedGallery gallery;
     ASSERT_TRUE(gallery.loaded());
     gallery.frames(2);
     const RectF early = gallery.partsOnScreen(40.0f);
+    const WalkerPose hanging = gallery.pose();
     gallery.frames(148);
     const RectF region = unite(early, gallery.partsOnScreen(40.0f));
     ASSERT_GT(region.width, 60.0f);
+    ASSERT_GT(largestTurn(gallery.pose(), hanging), 60.0f) << "the walker hardly moves headless";
 
     const auto first = shotAfter(2);
     const auto later = shotAfter(150);
